The keys of a unit's section in the fail list and the need-update snapshot are described twice, once where a record becomes a hash and once where a section becomes a record. Nothing ties the two together, so a new key can easily be written and never read, or be parsed into the wrong field. I want a single description of each key, its text form and whether it may be absent, which both directions follow. Files on disk, accepted input, error codes and message texts must stay as they are today.

The section form of a record is spelled out by hand in two functions. `VEXOEnclosureFwInfoToHash` formats five fields one after another, each with its own `snprintf`, its own `VXLIBSzHashSetValue` call and its own failure message. `VEXOEnclosureFwInfoFromSection` keeps a local `kKeys` array with four of those names, picks a parser through a chain of pointer comparisons, and handles `reason` separately after the loop. The comment at the top of the helpers admits the consequence: a key added to the writer needs its counterpart in the reader, and the person adding it has to remember that.

The reader's chain is the most fragile part, because its final `else` takes whatever key is left and parses it into `recordState`. Suppose someone appends a fifth name to `kKeys`, and a section holds the value 7 under it and 2 under `recordState`. Without a branch for the new key, the loop first stores 2 and then overwrites it with 7. Nothing fails and nothing is logged, but the unit no longer counts as failed. The opposite mistake, a key that is written and never read, is just as silent.

The cause is that three facts about each key live in different places: its name, its text form and whether it is optional. The writer knows that `fwTarVer` is hexadecimal through a `%llx`, and the reader knows it through `ParseHex64`. The writer knows that `reason` is optional through a test for an empty string, and the reader knows it by leaving the key out of `kKeys`. I want these facts in one row per key, with both functions looping over the rows.

I put a table `kSectionFields` in the anonymous namespace. Each row holds the key, the name used in the store message, whether the key is required, and a pair of functions, one that formats the field and one that parses it. The pair comes from a small template that takes the member as its parameter: `DecimalForm`, `HexForm` or `TextForm`. A row therefore names its member once, and it cannot format one field while parsing into another.

A lighter option would be to keep both functions and share only an array of key names. That would catch a misspelled key, but the formats and the branch chain would still be separate, and those are the parts that can go wrong silently. Another option is an enum of kinds with a byte offset into the record and a `switch` in each direction. That needs casts from raw offsets and still splits each format between two switches. Member pointers keep the type checking: `DecimalForm` accepts an `int` member and `HexForm` an `unsigned long long` one, so a mismatched row does not compile.

`TextForm` uses `template <auto Member>`, because the size of the array is part of the member's type and I do not want to repeat 64 or 128 in the table. This needs C++17. The project's headers already use `static_assert` without a message, which needs the same standard, so this asks for nothing new.

The file content must not change, and order matters here. The hash resolves collisions by linear probing, and sections are written in slot order, so the order in which keys are inserted can influence the order of lines in the file. The rows therefore follow today's insertion order: `encID`, `modelName`, `fwTarVer`, `recordState`, `reason`. I say so in the comment on the table, because a later reader might otherwise sort the rows alphabetically.

Take a record with `encID` 1, model name "EU04", `fwTarVer` 255, `recordState` 2 and an empty reason. The present writer stores "1", "EU04", "ff" and "2", and skips `reason`. The new loop formats the same four texts through the rows, reaches the optional `reason` row, finds an empty text and moves on. With a nonempty reason, both versions store a fifth key. An empty model name is still stored as an empty value, because that row is required and the skip applies to optional rows.

On the reading side, take a section whose `fwTarVer` is "xyz". Today `ParseHex64` refuses it, the code sets `ERR_BAD_FORMAT`, logs "Failed to covert fwTarVer to int" and returns null. In the new loop, the `parse` function of that row returns false and leads to the same code and the same text. If `fwTarVer` is missing altogether, the result is still `ERR_KEY_NOT_FOUND` with "Failed to get value of fwTarVer". I leave the spelling of "covert" alone, since message texts are meant to stay.

The store messages need one small allowance. Four of the five name the key itself, while the one for `modelName` says "Set model name hash value fail". A message built from the key would change that text, so each row carries a separate `label`, which differs from the key in that single row.

The value buffers need some care. The writer now uses 32 bytes for numbers and arrays of the member's own size for the two texts. One buffer for all rows has to be as large as the largest text, so `kValueSize` is the size of `reason`, and a `static_assert` checks that the model name and the sixteen digits of a 64-bit value fit too. Today's copy of the model name is also cut at the size of that field. A larger shared buffer would lose that limit, so `TextForm` passes a precision of the member's size minus one. A text is thus cut at the same length as before, and the copy does not read beyond its own array.

An absent optional key needs a defined result. The reader fills a record fresh from `VEXOEnclosureFwInfoAlloc`, whose `calloc` makes the reason an empty string, and the loop simply continues when an optional key is missing. So the allocated value is the default for every optional field. That is already how `reason` behaves, but it becomes a rule of the table, so I note it beside the allocation.

A table brings one mistake of its own: a row copied as a template for a new one, with the old key left in place. The second value would then replace the first in the hash, and the reader would parse one text into two fields. Since the table is `constexpr`, a short loop under a `static_assert` can reject this at compile time. It compares the keys as `std::string_view`, because comparing string literal addresses is not a reliable test of equal text. This costs nothing at run time.

Neither function changes its signature. The update code also converts records through `VEXOEnclosureFwInfoToHash`, and it gets the same hash as before. The section name stays outside the table, because the unit's address is not a key: the reader still takes it from the name, and whoever stores the hash still has to supply it.

Tests should pin the form itself rather than the table. A round trip with a reason and one without it should give back equal fields, and the hash of the example record should hold "ff" for `fwTarVer` and no `reason` key. For each of the four required keys, a section without it should yield null with `ERR_KEY_NOT_FOUND`, and a malformed number in any of the three numeric keys should yield `ERR_BAD_FORMAT`. A model name of 63 characters is worth a case too, since it is the longest that fits the field and now passes through the larger buffer.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_section.h"
@@ -21,23 +23,105 @@
 // Converts records of units between a linked list in memory and section files, one section per
 // unit. Reading goes from a file's section names through one record per section to an appended
 // list. Writing goes from a record to a hash that is stored under the unit's address. The fail
-// list and the need-update snapshot share this form, so a key added to the writer needs its
-// counterpart in the reader. Lists are built in local owners and handed over by Release() on
-// success, so an early return frees what was built so far.
-bool SetValue(VXLIBSzHash **hash, const char *key, const char *value, const char *failure) {
-    if (VXLIBSzHashSetValue(hash, key, value) < 0) {
-        VXLIB_LOG("%s", failure);
-        return false;
+// list and the need-update snapshot share this form, which kSectionFields below describes once for
+// both directions. Lists are built in local owners and handed over by Release() on success, so an
+// early return frees what was built so far.
+
+// Whether a section may lack a key. An optional key is written only when its text is not empty.
+enum class Presence { Required, Optional };
+
+// One key of a unit's section. `format` gives the text that is stored under the key and `parse`
+// takes that text back into the record, so the two directions of a key always go together.
+struct SectionField {
+    const char *key;
+    const char *label;  // what the message about a failed store calls the field
+    Presence presence;
+    void (*format)(const ENC_FW_UPDATE_INFO *info, char *out, size_t size);
+    // False when the text is malformed.
+    bool (*parse)(const char *text, ENC_FW_UPDATE_INFO *info);
+};
+
+// A number in decimal.
+template <int ENC_FW_UPDATE_INFO::*Member>
+struct DecimalForm {
+    static void Format(const ENC_FW_UPDATE_INFO *info, char *out, size_t size) {
+        std::snprintf(out, size, "%d", info->*Member);
+    }
+    static bool Parse(const char *text, ENC_FW_UPDATE_INFO *info) {
+        return vexoenc::ParseInt(text, &(info->*Member));
+    }
+};
+
+// A 64-bit number in hexadecimal without a prefix: 255 is stored as "ff".
+template <unsigned long long ENC_FW_UPDATE_INFO::*Member>
+struct HexForm {
+    static void Format(const ENC_FW_UPDATE_INFO *info, char *out, size_t size) {
+        std::snprintf(out, size, "%llx", info->*Member);
+    }
+    static bool Parse(const char *text, ENC_FW_UPDATE_INFO *info) {
+        return vexoenc::ParseHex64(text, &(info->*Member));
+    }
+};
+
+// A character array, stored as it is. Both directions cut the text at the size of the member; the
+// precision also keeps Format from reading beyond the member.
+template <auto Member>
+struct TextForm {
+    static void Format(const ENC_FW_UPDATE_INFO *info, char *out, size_t size) {
+        std::snprintf(out, size, "%.*s", static_cast<int>(sizeof(info->*Member) - 1),
+                      info->*Member);
+    }
+    static bool Parse(const char *text, ENC_FW_UPDATE_INFO *info) {
+        std::snprintf(info->*Member, sizeof(info->*Member), "%s", text);
+        return true;
+    }
+};
+
+// A row of the table. Both functions come from the same form, and with it from the same member.
+template <typename Form>
+constexpr SectionField Field(const char *key, const char *label, Presence presence) {
+    return {key, label, presence, Form::Format, Form::Parse};
+}
+
+// Every key of a unit's section; a new key needs a row here and nothing else. The writer inserts
+// the keys in this order. Colliding keys take their slots in the order of insertion, and the slot
+// order is the line order in the file, so the existing rows keep their places.
+constexpr SectionField kSectionFields[] = {
+    Field<DecimalForm<&ENC_FW_UPDATE_INFO::encID>>("encID", "encID", Presence::Required),
+    Field<TextForm<&ENC_FW_UPDATE_INFO::modelName>>("modelName", "model name",
+                                                    Presence::Required),
+    Field<HexForm<&ENC_FW_UPDATE_INFO::fwTarVer>>("fwTarVer", "fwTarVer", Presence::Required),
+    Field<DecimalForm<&ENC_FW_UPDATE_INFO::recordState>>("recordState", "recordState",
+                                                         Presence::Required),
+    Field<TextForm<&ENC_FW_UPDATE_INFO::reason>>("reason", "reason", Presence::Optional),
+};
+
+// A key listed twice would let the later row replace the earlier one's value in the hash.
+constexpr bool KeysAreDistinct() {
+    for (const SectionField &a : kSectionFields) {
+        for (const SectionField &b : kSectionFields) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) {
+                return false;
+            }
+        }
     }
     return true;
 }
+static_assert(KeysAreDistinct());
+
+// Room for the text of any field with its terminating zero. The reason is the longest text, and a
+// 64-bit number takes at most two hexadecimal digits per byte.
+constexpr size_t kValueSize = sizeof(ENC_FW_UPDATE_INFO::reason);
+static_assert(kValueSize >= sizeof(ENC_FW_UPDATE_INFO::modelName) &&
+              kValueSize > 2 * sizeof(unsigned long long));
 
 }  // namespace
 
 extern "C" {
 
 // calloc zeroes the whole record, which makes the model name and reason empty strings. The state
-// needs its own assignment because zero already means ENC_FW_RECORD_NONE.
+// needs its own assignment because zero already means ENC_FW_RECORD_NONE. The section reader
+// starts from this record, so a field whose optional key is absent keeps the value it has here.
 ENC_FW_UPDATE_INFO *VEXOEnclosureFwInfoAlloc(void) {
     auto *info = static_cast<ENC_FW_UPDATE_INFO *>(std::calloc(1, sizeof(ENC_FW_UPDATE_INFO)));
     if (info == nullptr) {
@@ -114,7 +198,8 @@
 }
 
 // The unit's address is not among the keys. It serves as the section name, so whoever stores the
-// hash must supply it from info->unique.
+// hash must supply it from info->unique. The keys and the form of their values are those of
+// kSectionFields.
 VXLIBSzHash *VEXOEnclosureFwInfoToHash(const ENC_FW_UPDATE_INFO *info) {
     if (info == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -126,41 +211,24 @@
         VXLIB_LOG("Failed to allocate hash");
         return nullptr;
     }
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", info->encID);
-    if (!SetValue(&hash.p, "encID", value, "Set encID hash value fail")) {
-        return nullptr;
-    }
-    char model[sizeof info->modelName];
-    std::snprintf(model, sizeof model, "%s", info->modelName);
-    if (VXLIBSzHashSetValue(&hash.p, "modelName", model) < 0) {
-        VXLIB_LOG("Set model name hash value fail");
-        return nullptr;
-    }
-    // The version is written in hexadecimal without a prefix, because the reader parses it with
-    // ParseHex64, while encID and recordState are decimal. A target of 255 is stored as "ff".
-    // Sixteen digits are the most a 64-bit value takes, so the buffer suffices.
-    std::snprintf(value, sizeof value, "%llx", info->fwTarVer);
-    if (VXLIBSzHashSetValue(&hash.p, "fwTarVer", value) < 0) {
-        VXLIB_LOG("Set %s hash value fail", "fwTarVer");
-        return nullptr;
-    }
-    std::snprintf(value, sizeof value, "%d", info->recordState);
-    if (VXLIBSzHashSetValue(&hash.p, "recordState", value) < 0) {
-        VXLIB_LOG("Set %s hash value fail", "recordState");
-        return nullptr;
-    }
-    char reason[sizeof info->reason];
-    std::snprintf(reason, sizeof reason, "%s", info->reason);
-    // The reason is stored only when there is one. The reader treats the key as optional and
-    // leaves the field empty without it.
-    if (reason[0] != '\0' && VXLIBSzHashSetValue(&hash.p, "reason", reason) < 0) {
-        VXLIB_LOG("Set %s hash value fail", "reason");
-        return nullptr;
+    for (const SectionField &field : kSectionFields) {
+        char value[kValueSize];
+        field.format(info, value, sizeof value);
+        // An empty optional field, such as the reason of a unit that has none, gets no line in the
+        // file. An empty required field is stored, because the reader insists on the key.
+        if (field.presence == Presence::Optional && value[0] == '\0') {
+            continue;
+        }
+        if (VXLIBSzHashSetValue(&hash.p, field.key, value) < 0) {
+            VXLIB_LOG("Set %s hash value fail", field.label);
+            return nullptr;
+        }
     }
     return hash.Release();
 }
 
+// The counterpart of VEXOEnclosureFwInfoToHash: it reads the keys of kSectionFields back and takes
+// the unit's address from the section name. Keys that the table does not list are ignored.
 ENC_FW_UPDATE_INFO *VEXOEnclosureFwInfoFromSection(const char *name, const char *file) {
     if (name == nullptr || file == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -196,36 +264,23 @@
         VXLIB_LOG("Section name %s is not an address", name);
         return nullptr;
     }
-    static const char *const kKeys[] = {"encID", "modelName", "fwTarVer", "recordState"};
-    // All four keys are required, and the first that is missing or malformed discards the record.
-    for (const char *key : kKeys) {
-        const char *value = VXLIBSzHashGetValue(hash.p, key);
+    // The first required key that is missing discards the record, and so does the first value that
+    // is malformed. An optional key may be absent, and its field then stays as allocated.
+    for (const SectionField &field : kSectionFields) {
+        const char *value = VXLIBSzHashGetValue(hash.p, field.key);
         if (value == nullptr) {
+            if (field.presence == Presence::Optional) {
+                continue;
+            }
             VXLIB_ERR_SET(ERR_KEY_NOT_FOUND);
-            VXLIB_LOG("Failed to get value of %s", key);
+            VXLIB_LOG("Failed to get value of %s", field.key);
             return nullptr;
         }
-        bool ok = true;
-        // Comparing pointers is enough here, since `key` is a copy of an element of kKeys. The
-        // final branch takes whatever is left, so a new key in the array needs a branch of its own
-        // before it.
-        if (key == kKeys[0]) {
-            ok = vexoenc::ParseInt(value, &info.p->encID);
-        } else if (key == kKeys[1]) {
-            std::snprintf(info.p->modelName, sizeof info.p->modelName, "%s", value);
-        } else if (key == kKeys[2]) {
-            ok = vexoenc::ParseHex64(value, &info.p->fwTarVer);
-        } else {
-            ok = vexoenc::ParseInt(value, &info.p->recordState);
-        }
-        if (!ok) {
+        if (!field.parse(value, info.p)) {
             VXLIB_ERR_SET(ERR_BAD_FORMAT);
-            VXLIB_LOG("Failed to covert %s to int", key);
+            VXLIB_LOG("Failed to covert %s to int", field.key);
             return nullptr;
         }
-    }
-    if (const char *reason = VXLIBSzHashGetValue(hash.p, "reason")) {
-        std::snprintf(info.p->reason, sizeof info.p->reason, "%s", reason);
     }
     return info.Release();
 }
